Selecting a tab by label can open the wrong tab. When the selected item's part list has become shorter than the tab strip, SelectTabByLabel still accepts the label or the number of a tab that no longer has a part, and the first tab is selected instead. The caller asked for one tab, gets another, and cannot tell from the result. SelectTabByLabel should return 0 and change nothing in that case, as it already does for an unknown label. Selecting by number through SelectTab must keep its fallback to the first tab.

SelectTabByLabel promises to pick the first tab with exactly the given label, otherwise the tab of that number, and to return 0 without a change when neither exists. The present code decides whether a tab exists from TabCount() alone: the loop runs over every tab in the bar, and the numeric branch accepts any number up to TabCount(). Whatever it finds goes to SelectTab.

SelectTab applies a stricter limit. Its count is the smaller of record->Parts.Count() and TabCount(), because a position is only usable when it has both a tab and a part. A non-zero number outside 1..count is not refused there; it falls back to tab 1. The two functions therefore disagree about which tabs exist, and the looser check passes its result to a function that quietly replaces it. The bar gets its tabs when the strip is built, while the record can probably change later, for example when the item is refilled, so the two counts can differ. The smaller count in SelectTab and TabsOf is there for that very situation.

Take a bar with the tabs "Summary", "Jobs" and "Log" whose record now has two parts. SelectTabByLabel("Log") matches at index 2 and calls SelectTab(3). There count is 2, so 3 is out of range and becomes 1, and the caller ends up on "Summary". The text "3" takes the numeric branch, passes number <= TabCount() because 3 <= 3, and ends on the first tab in the same way. With the common limit, the loop looks only at indexes 0 and 1, "Log" is not a number, and the result is 0. The text "3" fails because 3 is greater than 2, and also gives 0.

I don't want to fix this by making SelectTab refuse numbers that are out of range. Its comment states the fallback explicitly, with n 7 and count 3 selecting the first tab, and a test of the program already expects SelectTab(3) to succeed with 1 in one case. Other code may rely on the fallback, for instance for a stale remembered number. The fault is that the label lookup hands over a position it should have rejected, so the check belongs in the lookup.

The limit should also exist only once. TabsOf and SelectTab each compute the same minimum, and a third copy in SelectTabByLabel would invite the same drift again. I put it into a file-local function, SelectableTabs, which takes the record and the bar and gives 0 for a null record. It can stay out of the class because it needs nothing private, so the header does not change. TabsOf passes the address of its record and gets the same number as before.

In SelectTab the function also shortens the early exit. The present condition returns 0 for a null record, for no parts and for no tabs, and all three are exactly the cases where SelectableTabs gives 0. After that single check record is known to be non-null, so the code that follows can go on using it. The sentence about positions needing both a tab and a part moves to the new function, and the comment in SelectTab now warns that a caller who must not get the fallback has to check the number first.

A few cases in the lookup need care. When the strip's item is no longer the selected one, liveRecord() gives null, the limit is 0, neither branch can match, and the result is 0; SelectTab already returned 0 for a null record, so callers see no difference. If a tab beyond the limit carries a numeric label such as "2", its label no longer matches, and the text then counts as the number 2, which follows the documented order. When the part list is at least as long as the bar, the limit equals TabCount() and every lookup behaves as it does now.

A test should build a strip for an item with three parts, select the second tab, and then leave the record with two parts. SelectTabByLabel with the third label and with "3" should both return 0, with the bar still on the second tab and showCurl not called again. The second label should still select its tab, and SelectTab(3) on the same strip should still land on the first tab, so that the fallback is pinned next to the refusal.

@@ -18,6 +18,17 @@
 
 #include <QContextMenuEvent>
 #include <QTabBar>
+
+namespace {
+
+// How many tabs can be selected, counted from the first: only positions that have both a tab in
+// the bar and a part in the record count, since the record's part list may have changed after the
+// bar was filled. 0 without a record.
+int SelectableTabs(const CMyItem* record, const QTabBar& bar) {
+    return record != nullptr ? std::min(record->Parts.Count(), bar.count()) : 0;
+}
+
+}  // namespace
 
 CTabs::CTabs(CTabsHost host, QWidget* parent)
     : CMyViewDlg(kTemplateId, parent, host.tree.GetSelectedItem()), m_host(std::move(host)) {
@@ -82,7 +93,7 @@
     if (liveRecord() != &record) {
         return tabs;
     }
-    const int count = std::min(record.Parts.Count(), TabCount());
+    const int count = SelectableTabs(&record, *m_tabBar);
     for (int i = 0; i < count; ++i) {
         tabs.append({m_tabBar->tabText(i), record.Parts.GetNameAt(i)});
     }
@@ -99,13 +110,13 @@
 
 int CTabs::SelectTab(int n) {
     CMyItem* record = liveRecord();
-    if (record == nullptr || record->Parts.Count() == 0 || TabCount() == 0) {
+    const int count = SelectableTabs(record, *m_tabBar);
+    if (count == 0) {
         return 0;
     }
-    // Only positions that have both a tab and a part count. With n 0 and no current tab,
-    // currentIndex is -1, n becomes 0 and nothing changes. Any other number outside 1..count falls
-    // back to tab 1, so n 7 with count 3 selects the first tab.
-    const int count = std::min(record->Parts.Count(), TabCount());
+    // With n 0 and no current tab, currentIndex is -1, n becomes 0 and nothing changes. Any other
+    // number outside 1..count falls back to tab 1, so n 7 with count 3 selects the first tab; a
+    // caller that must not get this fallback checks its number against SelectableTabs first.
     if (n == 0) {
         n = m_tabBar->currentIndex() + 1;
     } else if (n > count || n < 1) {
@@ -126,14 +137,17 @@
 }
 
 int CTabs::SelectTabByLabel(const QString& text) {
-    for (int i = 0; i < TabCount(); ++i) {
+    // A tab whose part is gone counts as missing here: SelectTab would fall back to tab 1 for its
+    // number, and the caller would get a tab that it did not name.
+    const int count = SelectableTabs(liveRecord(), *m_tabBar);
+    for (int i = 0; i < count; ++i) {
         if (m_tabBar->tabText(i) == text) {
             return SelectTab(i + 1);
         }
     }
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
-    if (isNumber && number > 0 && number <= TabCount()) {
+    if (isNumber && number > 0 && number <= count) {
         return SelectTab(number);
     }
     return 0;
